Several checks for `Classifier::stopWords` and `Classifier::siblingSubjects` pass even when the rule they are named after is broken. The stop word test promises an order but looks at four places. The sibling tests would not notice ranking that favours shorter lists, or that counts shared stop words or common words. Nor would they notice a list equal to the query using up the limit. The half-of-the-lists test never shows the side just below half. Please make these tests fail when those rules break. Keep the present checks, and leave the classifier's behaviour alone.

The weakness here is in what the tests can detect, not in the classifier. Each of these tests names a rule, but its inputs also satisfy some wrong versions of that rule. I treat that as a bug in the tests, because a green result says more than was checked. The rules are already stated in the test names and comments, so I only need inputs that separate the right rule from the likely wrong ones.

The stop word test is the plainest case. It compares `all.front()`, `all[15]`, `all[16]` and `all.back()`, and then checks that each word occurs once. If "the" and "to" changed places, every one of those checks would still hold, although the order would be different. Comparing the whole array with a written-out expectation closes that gap. The header declares `stopWords` as a `std::array` of 32 `std::string_view`, so an array of the same type compares directly and needs no conversion or loop.

The ranking test expects `others[0]` before `others[3]` and explains this as a tie kept in input order. However, `others[0]` is "red boat sails", with three words, while `others[3]` is "red boat blue sails kite", with five. A ranking that divides the shared words by the list's length would give them 3/3 and 3/5, and would produce the same order. The check therefore cannot tell a real tie from a preference for short lists.

Reversing the same input separates the two. `others[3]` now comes in first, so the tie rule puts it ahead of `others[0]`, whereas a ranking by proportion would still put `others[0]` first. `others[2]`, which shares only boat, now stands between them in the input and must still come last. With a limit of 2 it must drop out, even though it enters before `others[0]`. Reusing the existing lists is better than inventing a second set, because the only thing that differs between the two cases is the order.

The test for equal lists passes five lists and a limit of 5, so the limit never matters. An implementation could pick the best matches up to the limit first and remove the equal list afterwards, and the present expectation would still hold. The test name also speaks of lists in the plural, while only one list equals the query. I want two copies of "red boat" ahead of "boat red" and a limit of 1. The right answer is "boat red", while removal after the cut would give nothing. Red and boat each stand in 3 of the 7 lists there, so both remain distinctive.

The half rule is tested only where boat stands in exactly 2 of 4 lists. Taken alone, that check also passes if any word found in two lists counts as common, whatever the total. Asking for "boat" by itself makes the boundary clear. Over the four lists the answer is empty, and once an unrelated fifth list joins them, 2 of 5 is fewer than half, so "boat one" and "boat two" both come back. The added list shares nothing with the query, so only the total can explain the different result.

There is a further gap around common words. The present query "boat red" expects a single list, and a single result says nothing about rank. Code that requires one distinctive word but then scores by all shared words would pass. I use "red two" followed by "boat red one", with boat in 3 of 5 lists. Both share only red as far as the rule goes, so they tie and keep their input order. If boat counted towards the score, "boat red one" would have 2 against 1 and would move to the front.

Stop words have the same blind spot. The query "your new car park" expects only `others[1]`, and "your new" expects nothing, so no stop word ever competes for rank. With the query "your new red boat", the list "your new red kite" shares three words in all but only red counts, while "red boat" shares two words that count. The right order puts "red boat" first, and a score that includes stop words would reverse it.

I keep these inputs deliberately simple. None of the new expectations depends on whether a rare word weighs more than a less rare one, because the existing comments speak only of how many words are shared. I also leave out a query that repeats a word, since the header comments on `siblingSubjects` do not settle what should happen there.

All the existing checks stay as they are, and the new ones use the `words` helper and the `Lists` alias in the same way. The classifier's implementation probably meets all of these expectations already, since they follow from the rules that the tests state, but the suite still has to be run against it. The two ranking cases deserve tests of their own, so that a failure names the rule that broke. The others belong beside the checks that they complete.

@@ -28,6 +28,12 @@
     EXPECT_EQ(all[15], "was");
     EXPECT_EQ(all[16], "new");
     EXPECT_EQ(all.back(), "been");
+    // The whole list, since the four places above do not show two other words changing places.
+    const std::array<std::string_view, 32> expected{
+        "a",   "an",  "the",  "to",  "of",  "on",  "in",   "for",  "from", "your", "you",
+        "and", "or",  "is",   "are", "was", "new", "this", "that", "it",   "with", "at",
+        "by",  "has", "have", "we",  "our", "my",  "me",   "us",   "be",   "been"};
+    EXPECT_EQ(all, expected);
     for (auto word = all.begin(); word != all.end(); ++word)
         EXPECT_EQ(std::count(all.begin(), all.end(), *word), 1) << *word;
 }
@@ -46,6 +52,14 @@
     EXPECT_EQ(Classifier::siblingSubjects(words("a red boat sails"), others, 2),
               (Lists{others[0], others[3]}));
     EXPECT_TRUE(Classifier::siblingSubjects(words("a red boat sails"), others, 0).empty());
+    // In reverse, others[3], "red boat blue sails kite", comes before others[0], "red boat sails".
+    // Both share three words, so they tie whatever their length and keep the new input order.
+    // others[2] now stands between them and still ranks last.
+    const Lists reversed(others.rbegin(), others.rend());
+    EXPECT_EQ(Classifier::siblingSubjects(words("a red boat sails"), reversed, 10),
+              (Lists{others[3], others[0], others[2]}));
+    EXPECT_EQ(Classifier::siblingSubjects(words("a red boat sails"), reversed, 2),
+              (Lists{others[3], others[0]}));
 }
 
 TEST(SiblingSubjects, LeaveOutListsEqualToTheWords) {
@@ -53,12 +67,32 @@
                        words("wet dog")};
     // Equality is as ordered lists: "boat red" holds the same words as the query yet is returned.
     EXPECT_EQ(Classifier::siblingSubjects(words("red boat"), others, 5), (Lists{others[1]}));
+    // Every equal list is left out, and none of them uses up the limit.
+    const Lists doubled{words("red boat"), words("red boat"), words("boat red"),
+                        words("tall tree"), words("old car"), words("wet dog"),
+                        words("big house")};
+    EXPECT_EQ(Classifier::siblingSubjects(words("red boat"), doubled, 1), (Lists{doubled[2]}));
 }
 
 TEST(SiblingSubjects, WordInHalfOfTheListsIsCommonAndCountsForNothing) {
     const Lists others{words("boat one"), words("boat two"), words("red three"), words("four")};
     // boat stands in 2 of 4 lists, exactly half, so only red counts.
     EXPECT_EQ(Classifier::siblingSubjects(words("boat red"), others, 5), (Lists{others[2]}));
+    EXPECT_TRUE(Classifier::siblingSubjects(words("boat"), others, 5).empty());
+    // A fifth list without boat makes it 2 of 5, fewer than half, so boat counts.
+    Lists withFifth = others;
+    withFifth.push_back(words("five"));
+    EXPECT_EQ(Classifier::siblingSubjects(words("boat"), withFifth, 5),
+              (Lists{others[0], others[1]}));
+}
+
+TEST(SiblingSubjects, SharedCommonWordsDoNotRaiseTheRank) {
+    const Lists others{words("red two"), words("boat red one"), words("boat three"),
+                       words("boat four"), words("five")};
+    // boat stands in 3 of 5 lists and is common. So others[0] and others[1] tie on red alone and
+    // stay in input order, though others[1] holds boat as well.
+    EXPECT_EQ(Classifier::siblingSubjects(words("boat red"), others, 5),
+              (Lists{others[0], others[1]}));
 }
 
 TEST(SiblingSubjects, RepeatsInOneListCountOnce) {
@@ -78,6 +112,15 @@
     EXPECT_TRUE(Classifier::siblingSubjects(words("your new"), others, 5).empty());
 }
 
+TEST(SiblingSubjects, SharedStopWordsDoNotRaiseTheRank) {
+    const Lists others{words("your new red kite"), words("red boat"), words("x"), words("y"),
+                       words("z")};
+    // others[0] shares three words, but only red counts. others[1] shares red and boat, and both
+    // count, so it ranks first.
+    EXPECT_EQ(Classifier::siblingSubjects(words("your new red boat"), others, 5),
+              (Lists{others[1], others[0]}));
+}
+
 TEST(SiblingSubjects, NothingWhenEveryWordIsCommon) {
     // The rarest word stands in as distinctive, but being common it is never found.
     const Lists others{words("red boat"), words("red boat sails"), words("car"), words("red car")};
